When a text model is malformed, vk-modelinfo --check says only how many of its 12 numbers could be read and that the rest are taken as 0. A model maker then has to guess where the file goes wrong. The warning is also misleading when reading stumbles in the colour and then carries on, because later numbers land in the wrong places. The warning should say which number is the first not read, what the file has at that point, and where reading picks up again if it does. Existing wording, counts and verdicts should stay as they are.

textNumbersRead mirrors the game's text reader: one fscanf for the three colour values, then three for the corners. It adds up the conversions and returns only that total. checkOne compares the total with 12 and prints "only %.0f of the 12 numbers could be read: the game takes the rest as 0". At the moment a conversion fails, the function knows the position in the sequence and the file is standing at the offending text, but both facts are dropped.

The total alone can mislead, because a failed fscanf does not end the reading. The next one starts at the text that stopped the previous one. Take a file whose four lines are "1.5 0 0", "0 0 0", "1 0 0" and "0 1 0". The colour read takes 1 and stops at ".5". The first corner then becomes .5, 0, 0, the second 0, 0, 0 and the third 1, 0, 0, so the last line is not reached. The present code reports 10 of 12, which suggests two numbers missing at the end, while in truth the corners are shifted by a line.

With the change, that file gets the same sentence followed by: the first not read is the colour's green, where the file has ".5"; reading goes on from there with the first corner's x. For "255 red 0" followed by three good corner lines, the total is 1 both before and after, since "red" blocks the float reads as well. The warning now names the colour's green and "red", and says nothing about reading going on, because it does not.

I keep the fscanf calls with their exact patterns instead of splitting the file into words and parsing each one. A word parser would give neater messages, but it would disagree with the game on inputs such as "1.5", which is the very case worth explaining. Folding the four reads into one loop, with the index of each read's first number as its counter, lets a single piece of code handle a failure in any of them, and the index plus the conversions made gives the missing number directly.

Showing the offending word means reading it, and that must not alter the later reads. So I note the offset with ftell, read one word, and return with fseek before the loop continues. The seek also clears the end-of-file state, but the next fscanf simply meets the end again and contributes 0, so the total is unaffected. If no word is left, the warning says the file ends there. Words are cut at 31 characters, which keeps the buffer bounded and the line readable.

Only the first failure is described. Later ones are usually consequences of it, and the header promises one "warning:" line per problem, so the detail is appended to the existing sentence and gets no line of its own. The old wording remains intact at the front for anything that searches the output for it. The condition on numbers and the call to report.differs are the same, so the verdict that vk-modelinfo returns as its exit code does not move.

There is a limit worth knowing: the warning names where reading stopped, which is not always where the mistake was made. If a colour value is simply left out, the first corner's x can be taken as blue when it is a whole number, and the shortage only shows at the third corner's z, where the file ends. That is still an accurate account of what the game reads, and guessing at the intended layout would be less trustworthy.

A test should pin four files: the "1.5" one with its total of 10 and the note about the first corner's x, the "red" one with a total of 1 and no such note, one cut short after two numbers of the first corner, which should give 5 and name the first corner's z with the file ending, and a sound one, which should produce no such warning. A file that cannot be opened still returns -1 before any of this runs.

@@ -422,15 +422,40 @@
     }
 }
 
+// The numbers of a text model, in the order the game reads them.
+const char* const TEXT_NUMBERS[12] = {"the colour's red",      "the colour's green",    "the colour's blue",
+                                      "the first corner's x",  "the first corner's y",  "the first corner's z",
+                                      "the second corner's x", "the second corner's y", "the second corner's z",
+                                      "the third corner's x",  "the third corner's y",  "the third corner's z"};
+
 // Counts what the game's text reader converts: "%d %d %d", then three
-// times "%f %f %f".
-int textNumbersRead(const char* path, int colour[3]) {
+// times "%f %f %f". A read that stops short does not stop the next one,
+// which goes on at the text that stopped it. `trouble` says where the
+// first one stopped and where reading went on; it stays empty when all 12
+// numbers were read.
+int textNumbersRead(const char* path, int colour[3], std::string& trouble) {
     FILE* file = fopen(path, "r");
     if (!file) return -1;
-    int read = std::max(0, fscanf(file, "%d %d %d", &colour[0], &colour[1], &colour[2]));
-    for (int i = 0; i < 3; ++i) {
+    int read = 0;
+    bool resumed = false;
+    for (int first = 0; first < 12; first += 3) {
         float x, y, z;
-        read += std::max(0, fscanf(file, "%f %f %f", &x, &y, &z));
+        const int got = std::max(0, first == 0 ? fscanf(file, "%d %d %d", &colour[0], &colour[1], &colour[2])
+                                               : fscanf(file, "%f %f %f", &x, &y, &z));
+        read += got;
+        if (got > 0 && !trouble.empty() && !resumed) {
+            trouble += std::string("; reading goes on from there with ") + TEXT_NUMBERS[first];
+            resumed = true;
+        }
+        if (got < 3 && trouble.empty()) {
+            // Look at the next word, then go back: the next read starts at it.
+            const long at = ftell(file);
+            char word[32];
+            const bool more = fscanf(file, "%31s", word) == 1;
+            fseek(file, at, SEEK_SET);
+            trouble = std::string("the first not read is ") + TEXT_NUMBERS[first + got] + ", where the file " +
+                      (more ? "has " + quoted(word) : std::string("ends"));
+        }
     }
     fclose(file);
     return read;
@@ -464,13 +489,15 @@
     HModel model;
     if (reader == 't') {
         int colour[3] = {0, 0, 0};
-        const int numbers = textNumbersRead(path, colour);
+        std::string trouble;
+        const int numbers = textNumbersRead(path, colour, trouble);
         if (numbers < 0 || !model.loadText(path)) {
             report.differs("the file cannot be opened: the game draws nothing");
             return false;
         }
         if (numbers < 12)
-            report.differs(format("only %.0f of the 12 numbers could be read: the game takes the rest as 0", numbers));
+            report.differs(format("only %.0f of the 12 numbers could be read: the game takes the rest as 0", numbers) +
+                           "; " + trouble);
         for (int i = 0; i < 3 && i < numbers; ++i)
             if (colour[i] < 0 || colour[i] > 255)
                 report.differs(format("the colour value %.0f is out of 0 .. 255: the game keeps its low 8 bits, %.0f",
